The two leaderboard scrolling benchmarks, the row-per-frame scroll and the fling, give only the mean frame time that the benchmark library computes, plus a few drawing counts. One slow frame among hundreds of quick ones barely moves a mean, yet that frame is the stutter a player notices. Both should also report their worst and median frame, by wall time and by processor time, under the counter names the lucky wheel benchmark already uses: `worst_ms`, `median_ms`, `worst_cpu_ms` and `median_cpu_ms`. The counters those benchmarks and the lucky wheel report today should keep their names and meaning.

Both leaderboard loops move the list, draw a frame with `g.host.Frame()` and go on. Neither loop reads a clock, so the only time they yield is the library's own, which is total time divided by iterations. The counters set after the loops say how many frames were drawn and, through `CountDrawing`, probably how many took the cheaper drawing paths, but none of them says how long any single frame took.

That matters because scrolling cost is probably uneven: some frames only shift the list, while others bring in a new row with its picture and texts. Suppose 100 frames take 3 ms each except one that takes 20 ms. The mean is 3.17 ms, which looks healthy, although the slow frame overruns the 16.7 ms a 60 Hz display allows. With the new counters the same run reports `worst_ms` 20 and `median_ms` 3, and the stutter is plain.

The lucky wheel benchmark already answers this question for its spin. It keeps two vectors, `wall` and `cpu`, and turns them into four counters with a local `median` lambda and `std::max_element`. I want the same figures in the scrolling benchmarks, and copying that block twice more would leave three versions to keep in step. So I move the reduction into one function, `CountFrameTimes`, next to the other timing helpers, and let all three benchmarks call it. The wheel keeps its own `frames` counter, because that one divides by `state.iterations()` and belongs to the spin alone.

An alternative is to reuse `OpeningFrames`, which the file already has for worst figures. It holds only maxima, though, and a maximum alone is hard to read here: without a typical frame beside it, one cannot tell a slow list from a quick list with a single hitch. A median needs every sample, so I keep the vectors. They cost two doubles per frame, which is negligible.

In the loops I start both clocks before `SetAnchoredPosition` and not just before the frame. Moving the content marks its subtree's layout dirty, and that work is part of what a scrolled frame costs, so it belongs in the figure. The arithmetic on `y` stays outside. The wall time is taken before its value is stored, so a growing vector does not disturb it; the processor time does include that one `push_back`, exactly as in the wheel's loop. The clock reads also fall inside the library's timed region, but they are tiny beside a frame measured in milliseconds.

One detail affects how the row-per-frame figure should be read. When `y` passes `MaxAnchorPos` that loop jumps back to 0, so a long enough run contains frames in which the whole visible list probably changes at once. Such a jump may well be the worst frame, and it is a real frame of the benchmark, so I leave it in; the median still describes the ordinary step. The fling loop has no such jump, since it clamps `y` and reverses `dir`, which makes its worst frame the closer match to a stutter under a finger.

The reduction keeps the wheel's rules, so the wheel's results do not change. An empty vector gives 0 for both figures. For an even number of samples the median is the upper of the two middle values, because it takes `v[v.size() / 2]` after sorting: 2, 3, 4 and 20 give 4, with 20 as the worst. `median` takes its vector by value, so sorting never reorders the recorded frames. The vectors are local to each benchmark call, so when the library calls the function again with a larger iteration count, the earlier samples do not leak in.

No threshold belongs in these benchmarks, since the values depend on the machine. What is worth checking is structural: both scrolling benchmarks list the four new counters beside their existing ones, each worst figure is at least its median, and the lucky wheel still lists `frames` and the same four names. For the scroll benchmark that should hold with 50 rows and with 1000, as both go through the same loop.

@@ -180,6 +180,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The worst and the median of a run's frames as counters, by time and by this thread's processor time, in
+// milliseconds: the mean a benchmark reports by itself hides the one frame among many that stutters.
+void CountFrameTimes(benchmark::State& state, const std::vector<double>& wall,
+                     const std::vector<double>& cpu) {
+    auto worst = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    state.counters["worst_ms"] = worst(wall);
+    state.counters["median_ms"] = median(wall);
+    state.counters["worst_cpu_ms"] = worst(cpu);
+    state.counters["median_cpu_ms"] = median(cpu);
+}
+
 // The worst frames of a screen's opening: by time, by this thread's processor time and by the pages first
 // touched (minor faults, each a trip into the kernel that the time of a frame includes), each the largest
 // over the frames.
@@ -401,15 +418,8 @@
         ScreenCalls::CloseUI(RouletteUI::NAME);
         Frames(g, 30);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["frames"] = static_cast<double>(wall.size()) / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
-    state.counters["median_ms"] = median(wall);
-    state.counters["worst_cpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = median(cpu);
+    CountFrameTimes(state, wall, cpu);
 }
 BENCHMARK(BM_LuckyWheelSpin_FramesFromTapToRewardShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -798,13 +808,20 @@
     const uint64_t scrolled = sdl ? sdl->framesScrolled : 0, part = sdl ? sdl->framesPartial : 0;
     float y = 0;
     int frames = 0;
+    std::vector<double> wall, cpu;  // the move of the list and the frame that draws it
     for (auto _ : state) {
         y += rows->LineStep();
         if (y > rows->MaxAnchorPos) y = 0;
+        const double cpu0 = ThreadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
         rows->content->rect().SetAnchoredPosition({0, y});
         g.host.Frame();
+        wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpu.push_back(ThreadCpuMs() - cpu0);
         ++frames;
     }
+    CountFrameTimes(state, wall, cpu);
     state.counters["frames_drawn"] = frames;
     state.counters["row_views"] = static_cast<double>(rows->useList().size() + rows->unUseItem.size());
     CountDrawing(state, g, scrolled, part);
@@ -825,6 +842,7 @@
     const uint64_t scrolled = sdl ? sdl->framesScrolled : 0, part = sdl ? sdl->framesPartial : 0;
     float y = 0, dir = 1;
     int frame = 0;
+    std::vector<double> wall, cpu;  // the move of the list and the frame that draws it
     for (auto _ : state) {
         const float speed = 40.0f - static_cast<float>(frame++ % 31);  // 40 down to 10, then a new flick
         y += dir * speed;
@@ -832,9 +850,15 @@
             dir = -dir;
             y = std::clamp(y, 0.0f, rows->MaxAnchorPos);
         }
+        const double cpu0 = ThreadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
         rows->content->rect().SetAnchoredPosition({0, y});
         g.host.Frame();
-    }
+        wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpu.push_back(ThreadCpuMs() - cpu0);
+    }
+    CountFrameTimes(state, wall, cpu);
     CountDrawing(state, g, scrolled, part);
     ScreenCalls::CloseUI("LeaderBoardUI");
     Frames(g, 30);
